The report mode tests have no case for a log that holds more data than its header counts. The format says such bytes are never looked at. Pin down that the report, its total and the exit status ignore them, so that leftover data cannot distort working times unnoticed.

The comment at the top of the file lists what the cases cover: a missing switch, a full report, open and read failures, malformed command lines and unwritable output. A log with surplus data is not among them. The format does settle that situation: `recordCount` includes the header, the work periods are records 1 to `recordCount - 1`, and bytes after the last counted record are never looked at. If the reader started to go by the file size instead, the listed cases would probably not show it.

I want one end-to-end case with two kinds of surplus: a complete record beyond the count, and a few stray bytes after that. The complete record catches a reader that takes every whole record. The stray bytes catch one that reads until the file ends. `LogBytes` takes the header count separately from the records, so it can build the mismatch directly, and the stray bytes can simply be appended to the string it returns. The surplus record gets a different day, so that a wrongly printed line is recognisable in the failure output.

Concretely, a header counting 2, two records and the text "cut" make 171 bytes, because each record takes 56. Only the first 112 bytes belong to the report. `SampleRecord` runs from 8:05:00 to 12:30:15, so the expected output is the title, one line for 4 March with 4:25:15, and a total of 4 Stunden 25 Minuten, with status 0 and an empty error stream. A reader that also took the second record would print a line for 5 March and a total of 8 hours 50 minutes. A reader that went on into the last three bytes would run into a short read.

I compare the full text of both streams and the status, because a check on the total alone would miss a stray warning. The program already promises this behaviour, so only the tests have to change. The list of cases in the top comment has to name the new one as well, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Tests run_report_mode end to end: each case builds an argv, points out and err at temporary
  * files, and compares the exit status and the full text of both streams. Logs are written into the
  * fixture's scratch directory from records and header counts built by the test support. The cases
- * cover a missing switch, a full report, open and read failures, malformed command lines and
- * output that cannot be written.
+ * cover a missing switch, a full report, bytes after the last counted record, open and read
+ * failures, malformed command lines and output that cannot be written.
  */
 #include "report_cli.h"
 
@@ -73,6 +73,21 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST_F(ReportCliTest, BytesAfterTheLastCountedRecordAreIgnored) {
+  // The header counts 2, itself included, so the report holds one record. The second record would
+  // add a line and change the total, and the three bytes after it would cut a read short.
+  TimeLogRecord surplus = testing::SampleRecord();
+  surplus.day = 5;
+  std::string bytes = testing::LogBytes(2, {testing::SampleRecord(), surplus}) + "cut";
+  std::string path = WriteFile("surplus.kvz", bytes);
+  Outcome o = RunReportMode({"KorvZeit", "--report", path});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "Arbeitszeiten an " + path +
+                       "\n\n2024   4.Mar   quendrix   von  8: 5 bis 12:30   =   4:25:15\n\n"
+                       "Summe: 4 Stunden 25 Minuten\n");
+  EXPECT_EQ(o.err, "");
+}
+
 TEST_F(ReportCliTest, OpenFailureWritesOnlyTheMessage) {
   std::string path = PathOf("missing.kvz");
   Outcome o = RunReportMode({"KorvZeit", "--report", path});
